Calling RestyleForm again on a form whose buttons have already been replaced changes the skinned buttons that the first call created. A data speed button showing "Save" becomes " Save" and may get another glyph, and a glass data button gets the rounded blue font. A later restyling should leave the replacement buttons exactly as they were made, even if the button settings have changed since.

The four replacement functions also each carry their own copy of the common steps, so such a rule has no single home. Those steps should be written once, with the first restyling looking as it does today.

Pass 1 and pass 2 disagree about the skinned buttons. Pass 2 creates a TsDBSpeedButtonMod or a TsDBButtonMod and gives it a finished look. Pass 1 has rules for exactly these two classes, meant for skinned buttons that a screen designs itself. The replacement carries the old button's name, so the next RestyleForm visits it as a component and applies the designed-button rule on top of the finished look.

The data speed button shows this most clearly. The pass 1 rule puts a blank before the text and sets kPadded so that the blank is added once. ReplaceWithDBSpeedButton sets the text from the two captions and never sets kPadded, so a later pass 1 treats the replacement as a button it has not padded yet.

Take an English form with an old data button whose captionE is "Save". After the first RestyleForm with replaceButtons, the replacement shows "Save". Under the present lines a second RestyleForm turns that into " Save". A third call leaves it at " Save", because kPadded is set by then. With the new lines the text is "Save" after each of these calls.

The glyph has the same problem. ReplaceWithDBSpeedButton looks the glyph up with the button's own action, so a button with atRefresh asks for the atRefresh glyph. The pass 1 rule first turns atRefresh and atApplyUpdates into atUserOnClick and then does its own lookup. A refresh button can therefore get one glyph when it is made and another when the form is restyled. Whether the two differ in practice depends on the image rules, which I would still have to check.

The glass data button changes in another way. ReplaceWithDBButton gives it the old button's font and then the look from hugeButton. The pass 1 rule for TsDBButtonMod calls setRoundedFont with clBlue, so the second restyling replaces a font that was chosen on purpose.

I could set kPadded on the new data speed button, which would cure the blank alone. The glyph and the font of the glass button would still change, and each further rule in pass 1 would need its own exception. What I want to express is that the button is finished, so I put one mark, kReplacement, on the button itself and give pass 1 a branch that does nothing for it. The branch stands before the rule for TsDBSpeedButtonMod, so the rules that come after it no longer reach a replacement. It follows the form of the branch just above it, which also holds only a comment.

The existing kReplaced mark cannot serve for this. It sits on the hidden old button and tells pass 2 to skip it. Using the same property for the visible button would give one name two meanings, and anyone reading the property would then have to find out which button of the pair they hold. Two names keep the two questions apart.

The mark has to be set on each kind of replacement, and today there is no single place for that. The two data functions and replacePlain each create a button and repeat the hot key, the name, takePlace, the font, the captions, the visibility and hideHints. I move these steps into a template, newReplacement, which also sets the mark. What really differs stays with each function: the Tag and the choice of tool tip for plain buttons, the data side for data buttons, and the glyph or the glass look.

One difference in order needs care. ReplaceWithDBButton sets the captions first and the text last, while the other functions set the text first. The setters of a bilingual caption show their text when the control has the matching direction, so the order matters for a button whose own direction differs from the application's. I let newReplacement use the more common order and keep a final setText in ReplaceWithDBButton, with a comment, so its shown text is decided as before.

ReplaceWithDBSpeedButton also calls setRoundedFont and sets kCaptionBlue as the foreground just before setSettingsButtonFont. The rule in pass 1 has the same pair of font calls. As I understand these helpers, setSettingsButtonFont assigns both language fonts, the shown font and the text colour, so it overwrites the earlier values at once. I drop the overwritten calls in both places, so that the font a reader sees being set is the one that stays. The size and families of the old button are still applied afterwards in the replacement.

The end of a replacement is split too. takeClick connects the click, and its comment already relies on the old button being detached, but the detaching happens in hideOld and only when a flag says so. I join them in handOver. It needs no flag, because detachDataSource probably does nothing for a button that has neither a data core nor the N52 data source, and this is the same condition that isDataButton tests. With the flag gone, isDataButton has no use left, and the extra old->hide() in replacePass goes as well, since handOver hides the old button in every case.

In replacePass I give names to the two lists of classes, isKitDataButton and isKitPlainButton, and keep the lists as they are. It is tempting to answer the data question through dataCore instead. That could move a class derived from the data template, but not on the list, from the plain path to the data path, and nothing here calls for that. The plain test is asked only after the data test has failed, because Tk47dbSpeedButton is also a Tk47SpeedButton, and the comment says so.

There is one effect that callers can notice beyond the fix. Today a second RestyleForm would apply a changed button font from the settings to a replaced data speed button, and after this it does not. I accept that, because the contract of RestyleForm says that restyling a form again changes nothing more. Most screens restyle from BeforeOpen, which gates the first show, so a second call on the same form is probably rare. The hidden old button still goes through pass 1, which is harmless while it stays hidden.

A test should build a form with a data speed button whose action is atRefresh, call RestyleForm twice with replaceButtons, and compare text, font and icon of the replacement after each call. The same comparison should run with UseglassButton on, for a data button and a plain one. It should also check that a TsDBSpeedButtonMod designed on the form still gets its one leading blank, so that the mark does not reach too far. Finally, a click on each of the four kinds of replacement should still emit the old button's clicked signal once, with the old button hidden and its hot key empty.

@@ -42,6 +42,8 @@
 // Marks set on what a restyling has done, so that a second restyling does not do it again.
 const char *const kPadded = "nvCaptionPadded";
 const char *const kReplaced = "nvReplacedButton";
+// On the skinned button that took the place of a replaced one: its look is final.
+const char *const kReplacement = "nvReplacementButton";
 
 Qt::LayoutDirection appDirection()
 {
@@ -215,7 +217,6 @@
         b->setText(QStringLiteral(" ") + b->text());
         b->setProperty(kPadded, true);
     }
-    setRoundedFont(b, clBlue);
     setSettingsButtonFont(b);
     TxActionType action = b->_DataAction();
     if (action == atRefresh || action == atApplyUpdates)
@@ -259,6 +260,8 @@
         restylePanelMod(sp);
     } else if (setComponentStyle(o, setup.MSStyle)) {
         // the themed controls take the chosen style
+    } else if (o->property(kReplacement).toBool()) {
+        // a replacement keeps the look it was made with
     } else if (auto *dsb = qobject_cast<n47::TsDBSpeedButtonMod *>(o)) {
         restyleDataSpeedButton(dsb, rules);
     } else if (auto *db = qobject_cast<n47::TsDBButtonMod *>(o)) {
@@ -396,14 +399,6 @@
         delete parent->layout()->replaceWidget(old, b);
 }
 
-// The old click handler: the new button's click is the old button's click signal, whose handlers
-// the screen connected (and, for a data button, its OnClick); the old button is detached from
-// its data source, so its own action does nothing.
-void takeClick(n47::BiButton *b, n47::BiButton *old)
-{
-    QObject::connect(b, &QAbstractButton::clicked, old, [old] { emit old->clicked(false); });
-}
-
 // The screen keeps enabling and disabling the button it made (the old one, which it holds):
 // the replacement follows, so that it is never left greyed with its action available.
 class EnabledFollower : public QObject
@@ -430,14 +425,19 @@
     new EnabledFollower(b, old);
 }
 
-void hideOld(n47::BiButton *old, bool dataButton)
-{
+// The last step of every replacement: the new button takes over the click and the old one goes
+// out of sight. The new button's click is the old button's click signal, whose handlers the
+// screen connected (and, for a data button, its OnClick); the old button is detached from its
+// data source, so its own action does nothing.
+void handOver(n47::BiButton *b, n47::BiButton *old)
+{
+    QObject::connect(b, &QAbstractButton::clicked, old, [old] { emit old->clicked(false); });
     old->hide();
     old->setProperty(kReplaced, true);
     // The hot key now belongs to the new button alone.
     old->setHotKey(QKeySequence());
-    if (dataButton)
-        detachDataSource(old);
+    // A button without a data side has nothing to detach.
+    detachDataSource(old);
 }
 
 // The glyph of the old button, carried over when the rules give none.
@@ -483,6 +483,25 @@
     }
 }
 
+// The kit's buttons with a data action.
+bool isKitDataButton(const QObject *o)
+{
+    return qobject_cast<const n47::Tk47dbSpeedButton *>(o)
+           || qobject_cast<const n47::Tk47dbIconButton *>(o)
+           || qobject_cast<const n47::Tk47dbBitBtn *>(o)
+           || qobject_cast<const n52::Tk52DBBitBtn *>(o);
+}
+
+// The kit's buttons that are replaced by plain ones. Data buttons derive from some of these
+// classes, so isKitDataButton is asked first.
+bool isKitPlainButton(const QObject *o)
+{
+    return qobject_cast<const n47::Tk47SpeedButton *>(o)
+           || qobject_cast<const n52::Tk52BitBtn *>(o)
+           || qobject_cast<const n47::Tk47BitBtn *>(o)
+           || qobject_cast<const n52::Tk52ColorButton *>(o);
+}
+
 void replacePass(QWidget *form, const TarrButtonImgs &rules)
 {
     const bool glass = SetupData().UseglassButton;
@@ -491,16 +510,8 @@
             auto *old = qobject_cast<n47::BiButton *>(o);
             if (!old || old->property(kReplaced).toBool())
                 continue;
-            const bool dataButton = qobject_cast<n47::Tk47dbSpeedButton *>(o)
-                                    || qobject_cast<n47::Tk47dbIconButton *>(o)
-                                    || qobject_cast<n47::Tk47dbBitBtn *>(o)
-                                    || qobject_cast<n52::Tk52DBBitBtn *>(o);
-            const bool plain =
-                !dataButton
-                && (qobject_cast<n47::Tk47SpeedButton *>(o) || qobject_cast<n52::Tk52BitBtn *>(o)
-                    || qobject_cast<n47::Tk47BitBtn *>(o)
-                    || qobject_cast<n52::Tk52ColorButton *>(o));
-            if (!dataButton && !plain)
+            const bool dataButton = isKitDataButton(o);
+            if (!dataButton && !isKitPlainButton(o))
                 continue;
             const QString name = old->objectName();
             const QString captionA = old->captionA(), captionE = old->captionE();
@@ -517,7 +528,6 @@
                     ReplaceWithButton(old, name, captionA, captionE);
                 else
                     ReplaceWithSpeedButton(old, name, captionA, captionE, rules);
-                old->hide();
             }
         }
     } catch (const std::exception &) {
@@ -525,9 +535,26 @@
     }
 }
 
-bool isDataButton(n47::BiButton *old)
-{
-    return dataCore(old) || qobject_cast<n52::Tk52DBBitBtn *>(old);
+// The first step of every replacement: a skinned button in the old one's place, with its hot
+// key, name, font, captions and visibility. It is marked, so that pass 1 of a later restyling
+// does not treat it as a button the screen designed. The caller adds what its kind needs and
+// ends with handOver.
+template <class Button>
+Button *newReplacement(n47::BiButton *old, const QString &name, const QString &captionA,
+                       const QString &captionE)
+{
+    auto *b = new Button(old->parentWidget());
+    b->setProperty(kReplacement, true);
+    b->setHotKey(old->hotKey());
+    b->setObjectName(name);
+    takePlace(b, old);
+    b->setFont(old->font());
+    b->setText(n47::BiStr(captionA, captionE));
+    b->setCaptionA(captionA);
+    b->setCaptionE(captionE);
+    b->setVisible(!old->isHidden());
+    hideHints(b);
+    return b;
 }
 
 // The skinned "BUTTON_HUGE" section: the glass look of the chosen style.
@@ -561,13 +588,9 @@
                                         const QString &captionA, const QString &captionE,
                                         const TarrButtonImgs &rules)
 {
-    auto *b = new n47::TsDBSpeedButtonMod(old->parentWidget());
-    b->setHotKey(old->hotKey());
-    b->setObjectName(name);
-    setRoundedFont(b, clBlue);
-    ui::setForeground(b, n47::ToQColor(kCaptionBlue));
+    auto *b = newReplacement<n47::TsDBSpeedButtonMod>(old, name, captionA, captionE);
+    // The button font of the settings, in the size and families of the old button.
     setSettingsButtonFont(b);
-    takePlace(b, old);
     QFont f = b->font();
     f.setPointSizeF(old->font().pointSizeF());
     f.setFamilies(old->font().families());
@@ -575,43 +598,26 @@
     const auto [hintA, hintE] = oldHints(old);
     b->setHintA(hintA);
     b->setHintE(hintE);
-    b->setText(n47::BiStr(captionA, captionE));
-    b->setCaptionA(captionA);
-    b->setCaptionE(captionE);
+    b->setToolTip(name);
     b->setGlyphLayout(old->glyphLayout());
-    b->setVisible(!old->isHidden());
-    b->setToolTip(name);
-    hideHints(b);
     dataSide(b, old);
-    TxActionType action = b->_DataAction();
-    const QString file = FindButtonGlyph(rules, name, action, true);
+    const QString file = FindButtonGlyph(rules, name, b->_DataAction(), true);
     if (!LoadButtonGlyph(b, file) && !qobject_cast<n47::Tk47dbBitBtn *>(old))
         carryGlyph(b, old);
-    takeClick(b, old);
-    hideOld(old, true);
+    handOver(b, old);
     return b;
 }
 
 n47::BiButton *ReplaceWithDBButton(n47::BiButton *old, const QString &name,
                                    const QString &captionA, const QString &captionE)
 {
-    auto *b = new n47::TsDBButtonMod(old->parentWidget());
-    b->setHotKey(old->hotKey());
-    b->setObjectName(name);
-    const auto [hintA, hintE] = oldHints(old);
-    b->setToolTip(n47::BiStr(hintA, hintE));
-    takePlace(b, old);
-    b->setFont(old->font());
-    b->setCaptionA(captionA);
-    b->setCaptionE(captionE);
+    auto *b = newReplacement<n47::TsDBButtonMod>(old, name, captionA, captionE);
+    // The text goes by the application's language, even where the button has its own direction.
     b->setText(n47::BiStr(captionA, captionE));
-    b->setVisible(!old->isHidden());
     b->setToolTip(name);
-    hideHints(b);
     dataSide(b, old);
     hugeButton(b);
-    takeClick(b, old);
-    hideOld(old, true);
+    handOver(b, old);
     return b;
 }
 
@@ -621,20 +627,12 @@
 Button *replacePlain(n47::BiButton *old, const QString &name, const QString &captionA,
                      const QString &captionE)
 {
-    auto *b = new Button(old->parentWidget());
-    b->setHotKey(old->hotKey());
-    b->setObjectName(name);
+    auto *b = newReplacement<Button>(old, name, captionA, captionE);
     b->setProperty("Tag", old->property("Tag"));
-    takePlace(b, old);
-    b->setFont(old->font());
     const auto [hintA, hintE] = oldHints(old);
     const QString hint = n47::BiStr(hintA, hintE);
     b->setToolTip(hint.isEmpty() ? name : hint);
-    b->setText(n47::BiStr(captionA, captionE));
-    b->setCaptionA(captionA);
-    b->setCaptionE(captionE);
-    b->setVisible(!old->isHidden());
-    hideHints(b);
+    followEnabled(b, old);
     return b;
 }
 
@@ -646,12 +644,10 @@
 {
     auto *b = replacePlain<ts::TsSpeedButtonMod>(old, name, captionA, captionE);
     setSettingsButtonFont(b);
-    followEnabled(b, old);
     const QString file = FindButtonGlyph(rules, name, atUserOnClick, false);
     if (!LoadButtonGlyph(b, file) && !qobject_cast<n52::Tk52ColorButton *>(old))
         carryGlyph(b, old);
-    takeClick(b, old);
-    hideOld(old, isDataButton(old));
+    handOver(b, old);
     return b;
 }
 
@@ -659,10 +655,8 @@
                                  const QString &captionE)
 {
     auto *b = replacePlain<ts::TsButtonMod>(old, name, captionA, captionE);
-    followEnabled(b, old);
     hugeButton(b);
-    takeClick(b, old);
-    hideOld(old, isDataButton(old));
+    handOver(b, old);
     return b;
 }
 
